When a line of the factory bank description is wrong, the tool does not say which line it is, so a slip in a long table of values has to be searched for by hand. Some slips are not reported at all: an item listed twice silently loses its first values, a presets line after the first item creates presets that lack the earlier items, an item may precede the definition, and a lone word before the presets is ignored. Such descriptions should be refused, and any message about a line should give the file and line number.

readDescription walks the text file with std::getline, splits each line at tabs and picks a branch from the first field and the number of fields. It keeps no line counter, so neither of its messages about a line can say where the mistake is. "not a number: " is followed only by the cell, and "unexpected line: " only by the line's text. In a table with one row per item and one column per preset, the same wrong cell text can occur in many rows, so the cell alone does not lead anyone to the place.

The more serious problem is what the function accepts. The item branch asks only that fields.size() equals bank.presets.count() plus 1. It does not ask whether a presets line has been read, whether prefix has been set, or whether the name has been used before. The branch for "presets" has no condition beyond the keyword. Each of these omissions lets a wrong description through as a bank that looks finished.

Take a description with two presets in which line 5 is Gain with the values 1 and 2, and line 9 is Gain again with 3 and 4. insertItem returns the existing blob when the name is already there, so line 9 overwrites what line 5 stored. The bank ends up with 3 and 4, and the tool reports success. The likeliest cause of such a pair is a copied row whose name was never changed, which means a second item is missing from the bank too. Under the new code, line 9 is refused with the file name, the number 9 and the text "Gain is already on line 5", so both ends of the mistake are known at once.

The order of lines matters in the same way. Suppose one preset is declared, then Gain with the value 1, then a second presets line with one more name, then Mix with two values. Today both item lines match the preset count at the moment they are read, so both are accepted, and the second preset is stored without Gain. I refuse a presets line once an item has been read. Several presets lines before the first item stay valid, because they lose nothing and someone may split a long list of names that way.

The lone word is the oddest case. Before any preset exists, bank.presets.count() is 0, so a line with a single field satisfies the comparison 1 == 0 + 1. The value loop starts at index 1 and does not run, and the line disappears without a trace. This also catches "bank" and "definition" when their value is missing, because a field count of 1 fails their own conditions and they fall through to the item branch. A name left blank after the tab behaves the same, since std::getline yields no empty field after a final tab. The new code answers any line of this kind with "nothing after" and the word, except for a bare presets line, which still adds no presets as it does now.

An item that precedes the definition line is written with an empty prefix, so its blob carries a different definition name from the items below that line. The header comment says that the description names the definition prefix of the items, so I treat an item without one as a mistake rather than as a way of asking for bare names. One message covers this case and an item that comes before the presets, since the remedy is the same: move the item below both lines. A later definition line may still change the prefix for the items that follow it.

I considered adding a counter and a few more conditions to the existing loop. The loop would then have to carry the path, the line number, the prefix and the names seen so far, and its item branch is already the longest. These values are the state of one reading, so I put them in a small class, CDescriptionReader. Its read function owns the loop, readLine handles the keywords, and readItem holds the checks for a row of values. The class follows the C prefix and the trailing underscore for private members that the core headers already use.

For the names I use a std::map from the item name to its line number. A set would be enough to detect the repetition, but it could not name the earlier line. Asking the first preset's items whether the name exists would have the same shortcoming. The map also tells the presets branch whether any item has been read, so no separate flag is needed.

Errors from the blob writer need the location as well. itemBlob currently reports its own errors and returns a bool, which means it would have to be told about lines. I let it return the CErrorList instead, as the core functions do, and the reader passes that list to failed together with the location. failed gains an optional second parameter that goes in front of the text and is empty by default, so the calls in main stay as they are. One failure of this kind is a definition name whose UTF-8 text exceeds what writeString accepts.

The counter is raised for each line that is read, before blank lines and comments are skipped, because the number has to agree with what an editor shows. The location is written as the path, the number in parentheses and a colon, which many editors recognise. A row with the wrong number of cells used to get "unexpected line: " and the whole row. It now gets its name and both counts, for example "Gain has 3 values for 4 presets", which is easier to act on. "cannot read" and "no presets" keep their wording without a line number, since neither belongs to a single line.

A description that is in order gives the same calls as before: the same presets in the same order, the same prefix joined to the item name, and the same blob for each cell. The bytes of a valid bank should therefore not change. What remains to be checked is that the project's own description declares its definition and presets first and repeats no item. It probably does, given how the header comment describes it, but if it does not, the tool will now refuse it.

A test should run the tool on small descriptions and look at the exit status and the message. The cases worth fixing are a repeated item that names both lines, a presets line after an item, an item above the definition, a lone "bank", a short row, and a bad cell below a comment and a blank line, which proves that skipped lines are counted. One valid description with two presets lines ahead of its items should still produce a bank, so that the ordering rule does not become stricter than intended.

@@ -1,13 +1,17 @@
 // drl-factorybank: writes the factory bank from its text description.
 //   drl-factorybank <description.txt> <FactoryROM.cbf>
 // The description (see FactoryBank.txt) names the bank, the definition
-// prefix of the items, the presets, and one line of values per item. Every
+// prefix of the items, the presets, and one line of values per item. The
+// definition and the presets come before the first item, and no item has two
+// lines; a mistake in a line is reported with the path and the line number,
+// and no bank is written. Every
 // item blob holds the definition name and a storage block of one group with
 // one number; the presets and the bank are written with the plug-in's own
 // writers and stored as one compressed block tagged "abnk".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +40,18 @@
     return false;
 }
 
-bool failed(CErrorList* errors)
+// Reports the errors, if there are any, with where in front of their text.
+bool failed(CErrorList* errors, const std::string& where = "")
 {
     CDualString text;
     if (!errorsToText(errors, text, true))
         return false;
     text.narrow();
-    return !fail(text.narrowData());
+    return !fail(where + text.narrowData());
 }
 
 // The item blob: the definition name and the storage block of one value.
-bool itemBlob(const std::string& definition, double value, CByteBlock& out)
+CErrorList* itemBlob(const std::string& definition, double value, CByteBlock& out)
 {
     CMemoryWriteBuffer buffer(2048);
     CErrorList* errors = buffer.writeString(CDualString(definition.c_str()));
@@ -57,41 +62,85 @@
         errors = writeDouble(buffer, value);
     if (errors == nullptr)
         errors = buffer.takeData(out, true);
-    return !failed(errors);
+    return errors;
 }
 
-bool readDescription(const char* path, CAudioPresetBank& bank)
-{
-    std::ifstream in(path);
-    if (!in)
-        return fail(std::string("cannot read ") + path);
-    std::string prefix;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> fields = splitTabs(line);
+// Reads the description line by line into the bank. The first mistake ends
+// the reading and is reported with the path and the number of its line.
+class CDescriptionReader {
+public:
+    CDescriptionReader(const char* path, CAudioPresetBank& bank) : path_(path), bank_(bank) {}
+
+    bool read()
+    {
+        std::ifstream in(path_);
+        if (!in)
+            return fail("cannot read " + path_);
+        for (std::string line; std::getline(in, line);) {
+            ++line_;
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (!readLine(splitTabs(line)))
+                return false;
+        }
+        return bank_.presets.count() > 0 || fail("no presets");
+    }
+
+private:
+    std::string where() const { return path_ + "(" + std::to_string(line_) + "): "; }
+
+    bool readLine(const std::vector<std::string>& fields)
+    {
         if (fields[0] == "bank" && fields.size() == 2) {
-            bank.name = fields[1].c_str();
+            bank_.name = fields[1].c_str();
         } else if (fields[0] == "definition" && fields.size() == 2) {
-            prefix = fields[1];
+            prefix_ = fields[1];
         } else if (fields[0] == "presets") {
+            // A preset added now would lack the items read so far.
+            if (!items_.empty())
+                return fail(where() + "presets after the first item");
             for (size_t i = 1; i < fields.size(); ++i)
-                bank.addPreset()->name = fields[i].c_str();
-        } else if (fields.size() == static_cast<size_t>(bank.presets.count()) + 1) {
-            for (size_t i = 1; i < fields.size(); ++i) {
-                char* end = nullptr;
-                const double value = std::strtod(fields[i].c_str(), &end);
-                if (end == fields[i].c_str() || *end != '\0')
-                    return fail("not a number: " + fields[i]);
-                if (!itemBlob(prefix + fields[0], value, bank.presets[static_cast<int>(i) - 1]->insertItem(fields[0].c_str())))
-                    return false;
-            }
+                bank_.addPreset()->name = fields[i].c_str();
         } else {
-            return fail("unexpected line: " + line);
+            return readItem(fields);
         }
+        return true;
     }
-    return bank.presets.count() > 0 || fail("no presets");
-}
+
+    // An item line: the name and one value per preset.
+    bool readItem(const std::vector<std::string>& fields)
+    {
+        const std::string& name = fields[0];
+        const size_t presets = static_cast<size_t>(bank_.presets.count());
+        if (fields.size() == 1)
+            return fail(where() + "nothing after " + name);
+        if (prefix_.empty() || presets == 0)
+            return fail(where() + name + " comes before the definition or the presets");
+        if (fields.size() != presets + 1)
+            return fail(where() + name + " has " + std::to_string(fields.size() - 1) + " values for " +
+                        std::to_string(presets) + " presets");
+        const auto [earlier, added] = items_.emplace(name, line_);
+        if (!added)
+            return fail(where() + name + " is already on line " + std::to_string(earlier->second));
+        for (size_t i = 1; i < fields.size(); ++i) {
+            char* end = nullptr;
+            const double value = std::strtod(fields[i].c_str(), &end);
+            if (end == fields[i].c_str() || *end != '\0')
+                return fail(where() + "not a number: " + fields[i]);
+            CByteBlock& blob = bank_.presets[static_cast<int>(i) - 1]->insertItem(name.c_str());
+            if (failed(itemBlob(prefix_ + name, value, blob), where()))
+                return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    CAudioPresetBank& bank_;
+    std::string prefix_;
+    // The line of every item read so far.
+    std::map<std::string, int> items_;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +151,7 @@
         return 2;
     }
     CAudioPresetBank bank;
-    if (!readDescription(argv[1], bank))
+    if (!CDescriptionReader(argv[1], bank).read())
         return 1;
     CMemoryWriteBuffer payload(2048);
     CByteBlock data;
